The prompt that saves a preset for the selected camera always starts with the channel's own name. Once a preset with that name exists, pressing Return straight away reuses it, so the earlier tuning is probably overwritten without the user meaning it. The prompt should instead start with a name that is still free: "Studio", then "Studio (2)", then "Studio (3)". A channel already called "Studio (2)" should continue that numbering rather than nest it. When the channel's name is free, the prompt should open as it does today, and users can still type an existing name to reuse it.

Today savePresetWithPrompt copies the selected channel, converts channel->name to a QString and puts it into prompt.initialText unchanged. Nothing in that path looks at which presets already exist. The starting text is therefore right for the first preset saved from a channel and wrong for every later one, because it names the preset that was just made.

The consequence follows from how the prompt is used. It is a one-line text field with an accept button, so the quickest answer is to accept what is there. For a channel named "Studio" with a preset "Studio" already saved, that answer is "Studio" again. AppState::savePreset takes only the settings and a name, so it probably replaces the earlier preset of that name; that still has to be checked, but two presets under one name would be no better. Saving a variation is the natural reason to use the item a second time, and it should not cost the user the first one.

I considered asking for confirmation when the accepted name is taken. That would need a second dialog and new interface text that has to be translated, and it would interrupt people who retype a name on purpose in order to update a preset. A better starting text solves the accidental case before it arises and leaves the accepted answer alone. The price is that deliberately updating a preset now means typing its name, which I think is the right way round: replacing something should take the extra step.

The list of names is already at hand, since AppState publishes presets on the same queue as the channels. I compute the proposal inside the withState callback that copies the channel, so the name and the list belong to the same moment and the prompt still opens after the callback has returned. The callback fills a local string by reference, which is safe because access to the state goes through the queue's sync(). If no channel is selected, the proposal stays empty and the existing early return is taken before it is used.

The new helper presetNameProposal trims the channel's name before comparing, because surrounding spaces should not hide a clash: " Studio " and "Studio" are the same name to a user. If the trimmed name is empty or not in the list, the helper returns the channel's name exactly as it stands, spaces included, so the prompt opens as before. Otherwise it counts up from 2 until a name is free. The candidates all differ and the list is finite, so the loop ends after at most one more try than there are presets.

Plain appending would turn a taken "Studio (2)" into "Studio (2) (2)". The helper withoutNumber therefore removes a closing number in parentheses first, but only one of one or two digits. A year such as the one in "Hall (2024)" is part of the name, so that channel gets "Hall (2024) (2)" and not "Hall (2)". I build the candidates by joining strings rather than with QString::arg, since a user's name may itself contain a marker like "%1", which a second arg call would replace.

Two examples show the difference. With the channel "Studio" and the presets "Studio" and "Studio (2)", the present code opens the prompt with "Studio"; the new code tries "Studio (2)", finds it taken and opens with "Studio (3)". With the channel "Studio" and no presets, both open with "Studio". The comparison is case-sensitive, so a preset "studio" does not count as a clash with "Studio".

A test should answer the prompt through the dialogs interface and look at initialText: with a free name, with the name taken once, with a gap in the numbering, with a channel already called "Studio (2)", and with a four-digit number in parentheses. It should also type an existing name and confirm that it is passed on as typed, because the proposal is only a starting text and must not become a restriction.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/TextFormat.h"
@@ -41,6 +43,34 @@
     const auto position = selectedPosition(state);
     if (!position) return std::nullopt;
     return state.settings.channels[*position];
+}
+
+/// `name` without a closing " (n)", so that numbering goes on instead of nesting.
+std::string withoutNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    // One or two digits are a count; "Hall (2024)" carries a year, which belongs to the name.
+    const bool isCount = !digits.empty() && digits.size() <= 2 &&
+                         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isCount ? name.substr(0, open) : name;
+}
+
+/// The name the preset prompt starts with: the channel's own while no preset has it, else the
+/// first free one of "name (2)", "name (3)" and so on.
+std::string presetNameProposal(const std::string& channelName, const std::vector<std::string>& presets) {
+    const auto taken = [&](const std::string& name) {
+        return std::find(presets.begin(), presets.end(), name) != presets.end();
+    };
+    // Compared without outer spaces, as the answer is saved; a free name is proposed as written.
+    const std::string trimmed = qs(channelName).trimmed().toStdString();
+    if (trimmed.empty() || !taken(trimmed)) return channelName;
+    const std::string base = withoutNumber(trimmed);
+    // Every candidate differs and the list is finite, so the loop ends.
+    for (size_t number = 2;; ++number) {
+        const std::string candidate = base + " (" + std::to_string(number) + ")";
+        if (!taken(candidate)) return candidate;
+    }
 }
 
 /// The tuning that "copy to all channels" carries over; every other field stays the target's.
@@ -105,13 +135,19 @@
 void AppCommands::savePresetWithPrompt() {
     // The channel is copied before the prompt opens. The preset therefore gets the tuning of that
     // moment, even if the channel is edited, deselected or removed while the name is being typed.
-    const auto channel = withState(*m_state, [](AppState& s) { return selectedChannel(s); });
+    // The proposed name comes from the same moment. It is only a start: typing the name of an
+    // existing preset is still accepted.
+    std::string proposal;
+    const auto channel = withState(*m_state, [&](AppState& s) {
+        auto selected = selectedChannel(s);
+        if (selected) proposal = presetNameProposal(selected->name, s.presets);
+        return selected;
+    });
     if (!channel) return;
-    const QString name = qs(channel->name);
     TextPrompt prompt;
     prompt.title = translated("Lưu preset");
     prompt.message = translated("Đặt tên cho bộ tham số của %@.", {channel->name});
-    prompt.initialText = name;
+    prompt.initialText = qs(proposal);
     prompt.acceptButton = translated("Lưu");
     prompt.cancelButton = translated("Huỷ");
     const auto answer = m_environment.dialogs->askText(prompt);
